The going-back test returns from a screen only once per case. It never checks that, after a second screen is opened from the first, going back twice gives the focus to the opener on each screen in turn. Cover a station row and then its tag chip, returning by Escape and by Alt+Left. A screen that forgets its opener while another is stacked above it would otherwise go unnoticed.

`goingBackReturnsTheFocus` notes the focused item as `opener` and the current screen as `below`, walks the `open` steps, calls `goBack` once, and expects `top()` to equal `below` with the focus on `opener`. The "tag chip" case does reach the second screen, but its opener is the chip, so it ends on the detail screen. Nothing then goes on to the station row beneath. If the detail screen's stored opener were overwritten when the collection opened above it, that case would still pass.

The test body can already express the longer trip if `open` itself goes up two screens and comes back one. The row stays the noted opener, and the final return is the one the body makes anyway. What is missing is a way to go back inside a walk. Escape alone could be sent as a key step, but Alt+Left is a key with a modifier, which a plain key name does not describe. I therefore want a `back:HOW` step that hands its argument to `goBack`, which already takes these names. The body can then use the same step, so the popup check and the call to `goBack` sit in one place. A separate test function would repeat the opener and mark checks for no gain.

With `how` set to "alt+left", the present "tag chip" shape would go from `stationCollectionScreen` to `stationDetailScreen` and stop with the focus on the chip. In the new case, the walk presses Return on the station row, waits for `stationDetailScreen`, tabs to `tagChip`, presses Return, and waits for `stationCollectionScreen`. Then `back:alt+left` must lead to `stationDetailScreen` with the focus in `tagChip`. The body goes back by Alt+Left once more and requires `below` on top with the focus on the very station row it noted. The "escape" case makes the same trip with Escape both times.

The new step waits until the stack is settled and no popup shows, because an open popup probably takes Escape for itself. Its prefix includes the colon, so `backtab:` steps do not match it. The argument is the text after the first colon, so "mouse back" with its space also arrives whole, and the existing cases keep their ways back. Moving the return into the walk also means that a failure inside it ends the test at the check that follows, before the focus is compared.

I limit the two-screen cases to the two keyboard ways. The arrow depends on a `backButton` in the collection screen, which would still have to be checked, and the shorter cases cover the mouse ways from the station row. The middle stop is checked by name, so another chip called `tagChip` would satisfy it; the "tag chip" case already compares the exact item there. What the new cases must pin down is both stops in order: the chip first, then the same station row with its focus mark.

@@ -123,11 +123,15 @@
     // "key:Return|Space|Escape|Down", "type:TEXT", "wait:NAME" (until NAME shows), "gone:NAME" (until it
     // no longer shows), "on:NAME" (the focus comes to rest in NAME, with its mark), "screen:NAME" (until
     // the stack's top is NAME), "mark" (note the focused stop), "play" (a station plays), "admin" (the
-    // account becomes an administrator's).
+    // account becomes an administrator's), "back:HOW" (leave the stack's top by HOW, one of goBack's ways:
+    // "arrow", "escape", "alt+left", "mouse back"; first any popup must be gone).
     void step(const QString &s)
     {
         const QString arg = s.section(u':', 1);
-        if (s.startsWith(u"tab:") || s.startsWith(u"backtab:")) {
+        if (s.startsWith(u"back:")) {
+            QTRY_VERIFY2(settled() && noPopupShows(), qPrintable(s));
+            goBack(window, arg, findItem(top(), u"backButton"_qs), QPoint(window->width() / 2, window->height() / 2));
+        } else if (s.startsWith(u"tab:") || s.startsWith(u"backtab:")) {
             QTRY_VERIFY2(settled(), qPrintable(s));
             const QString problem = keyTo(arg, s.startsWith(u"backtab:"));
             QVERIFY2(problem.isEmpty(), qPrintable(s + u": "_qs + problem));
@@ -238,6 +242,15 @@
         QTest::newRow("tag chip")
             << (row + QStringList{u"key:Return"_qs, u"screen:stationDetailScreen"_qs, u"wait:tagChip"_qs, u"tab:tagChip"_qs})
             << QStringList{u"key:Return"_qs} << u"stationCollectionScreen"_qs << u"escape"_qs;
+        // Two screens up and back again, one at a time: each screen still knows its own opener.
+        for (const char *how : {"escape", "alt+left"})
+            QTest::addRow("station row, two screens up, %s", how)
+                << row
+                << QStringList{u"key:Return"_qs, u"screen:stationDetailScreen"_qs, u"wait:tagChip"_qs,
+                               u"tab:tagChip"_qs, u"key:Return"_qs, u"screen:stationCollectionScreen"_qs,
+                               u"back:"_qs + QString::fromLatin1(how), u"screen:stationDetailScreen"_qs,
+                               u"on:tagChip"_qs}
+                << u"stationDetailScreen"_qs << QString::fromLatin1(how);
         QTest::newRow("search result")
             << QStringList{u"tab:searchButton"_qs, u"key:Space"_qs, u"type:jazz"_qs, u"wait:stationTile"_qs,
                            u"tab:stationTile"_qs}
@@ -268,11 +281,9 @@
         QPointer<QQuickItem> opener = window->activeFocusItem();
         const QString name = focusedName(window);
         QQuickItem *below = top();
-        walk(open + QStringList{u"screen:"_qs + screen});
+        walk(open + QStringList{u"screen:"_qs + screen, u"back:"_qs + how});
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(noPopupShows());
-        goBack(window, how, findItem(top(), u"backButton"_qs), QPoint(window->width() / 2, window->height() / 2));
         QTRY_COMPARE(top(), below);
         QTRY_VERIFY2(opener && window->activeFocusItem() == opener.data(),
                      qPrintable(u"the focus is on "_qs + focusedName(window) + u", not "_qs + name));
